The demo image tool fills an entity table with varied records, but gives no readable account of what it put there. Anyone checking the editor against the demo image has to decode record bytes by hand. Let the tool take an optional second path and write a tab-separated text listing there: a heading, then one line per record with its number, offset and the values the editor shows, in the editor's number bases. Refuse a listing path that is a directory or names the image's own file. With one path, the image and the success message must stay as they are; the usage text should mention the new argument.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so a second path leads straight to the usage text and exit status 2. After a successful run the user gets a 2 MiB binary file and one line on standard output that gives the size, the record count and the table offset. Nothing tells what any particular record holds.

That is a real gap for a file whose purpose is to be opened in the editor. Someone who steps to record 700 and sees a sprite number and a text pointer cannot tell whether the display is right without computing the record's offset, opening a hex viewer and combining the bytes. The tool has the finished image in memory at the moment it writes it, so it is the natural place to produce the readable account.

I want the listing to be opt-in through a second path. Printing 1582 lines to standard output on every run would bury the existing message and change what present callers get. A separate file can be kept beside the image, searched and compared, and a run with one path keeps its behaviour.

The listing should be read back from the image bytes and not collected while the records are being filled. If it recorded the values handed to `put`, it would describe intentions, and a mistake in a byte position would go unseen. `put` stores the low eight bits at `recordOffset(record) + k - 1`, so a reader needs the same position. `byteOffset` from the table geometry header computes exactly that and is constexpr, so the small reader `byteAt` uses it.

The columns should follow `kRecordLayout`, which is the program's one statement of what each of the 17 bytes holds and how the editor shows it. Going through it gives 13 columns: three bytes have the form `NotShown`, and the sprite's high byte has no column because it is part of the sprite number. With the record number and the offset in front, each line has 15 fields. A hand-written list of columns would be a second copy of the layout and could drift from it.

The form of each byte decides its text. `SpriteLow` combines with the byte after it through `spriteNumber`, `Hex` gives hex without leading zeros, `TwoDigitHex` gives two digits, and the rest are decimal. For the type and direction I list the raw code, not a selector label, because the table may hold codes that no selector entry has, and a raw code is still meaningful there. I write hex in upper case, as the record offset text is; whether the editor's hex boxes also use upper case still has to be checked.

The header also declares `shownText` and `offsetText`, which look like the obvious helpers. They are only declared there and not defined inline, so using them would make this tool depend on being linked with the library that defines them. I do not know that the build does that, and it probably is not needed for anything the tool calls today. Constexpr functions and tables from the header are safe, so I limit myself to those and format hex with `std::snprintf`.

Some values make this concrete. Record 1 starts at 1018774 + 17 = 1018791, so its line begins with `1`, a tab and `F8BA7`. If a record's bytes +2 and +3 are both FF, the sprite column shows `-1`, not 65535. If bytes +10, +11 and +12 are 05, A0 and C3, the three text pointer columns show `05`, `A0` and `C3`, while an event flag byte of 5 shows as plain `5`.

Now the command line. With `demo.img demo.txt`, the present check sees `argc` equal to 3, prints the usage and returns 2, and neither file is created. Under the new check the same arguments write `demo.img`, print the familiar line with 2097152 bytes and 1582 records at offset 0xF8B96, then write `demo.txt` and print a second line with its size. An empty second argument is a usage error, just as an empty first one already is.

Both outputs deserve the same treatment on disk: a temporary file in the target directory, then a rename. That sequence sits inline in `main`, with its careful handling of `errno` and its removal of the temporary file on failure. Copying it for the listing would be the worst option, so I move it into `writeFile`, which takes a path, a pointer and a size. The failure messages keep their wording, and each names whichever output it concerns.

The dangerous case is a listing path that names the image itself, because the second rename would replace the image with text. Comparing the two strings is not enough, since `demo.img` and `./demo.img` differ as text. What a rename replaces is a name in a directory, so `sameTarget` compares the file names and asks `fs::equivalent` about the two parent directories. If a directory does not exist, `fs::equivalent` reports an error and returns false, and creating the temporary file then fails with its own message.

`openTemporary` already works out the parent directory, with `.` for a bare file name. `sameTarget` needs the same rule, so I give that expression a name, `directoryOf`, and use it in both. The directory check and the same-file check for the listing run before the image is built, so a refused listing path leaves nothing written. If writing the listing itself fails later, for example on a full disk, the image is already in place and stays; the tool reports the failure and returns 1. I find that acceptable, since the image is complete and valid by itself.

There is one small trap in the output. The existing message sets `std::hex` and `std::uppercase` on `std::cout`, and both flags persist after the statement. The second message prints the listing's size, which would come out in hex without a prefix, so it has to set `std::dec` first.

A test should run the tool with one path and with two and check that both images are byte for byte the same. It should check that the listing has 1583 lines of 15 tab-separated fields, that the offsets run from F8B96 to FF493, and that a few rows match bytes decoded independently from the image. It should also pass the same file under two spellings, and a directory as the listing path, and expect status 1 with no image created. Finally, three paths or an empty listing path should give status 2.

@@ -1,12 +1,15 @@
-// quillmoor_make_demo_image OUTPUT_PATH
+// quillmoor_make_demo_image OUTPUT_PATH [LISTING_PATH]
 //
 // Writes a synthetic cartridge-sized image (2 MiB) that Quillmoor can open: deterministic filler
 // everywhere outside the entity table and a varied table inside it. Every type code 0..3 appears
 // (and a few above 3), the valid direction codes 0, 2, 4, 6 and a few invalid ones, every sprite
 // number from -1 to 926, and varied moves, event flags, text pointers and item fields.
 //
-// The output is created or replaced atomically: the bytes go to a temporary file in the same
-// directory, which is then renamed over OUTPUT_PATH.
+// With LISTING_PATH it also writes what the table holds as tab-separated text: a heading, then
+// one line per record with its number, its offset and the values that the editor shows.
+//
+// Each output is created or replaced atomically: the bytes go to a temporary file in the same
+// directory, which is then renamed over the output's path.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -52,6 +55,10 @@
   image[static_cast<std::size_t>(recordOffset(record) + k - 1)] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+int byteAt(const std::vector<std::uint8_t>& image, int record, int k) {
+  return image[static_cast<std::size_t>(byteOffset(recordOffset(record), k))];
+}
+
 int typeOf(int record, Filler& random) {
   if (record < 4) return record;                  // the first records show 0, 1, 2, 3 in turn
   if (record % 71 == 5) return 0;                 // an empty slot now and then
@@ -111,6 +118,53 @@
   // Bytes +6, +9 and +13 are unused; they keep the filler they already hold.
 }
 
+// The listing's names for the fields, in the order of Field; the last one, Unused, is not listed.
+constexpr std::array<const char*, 8> kFieldNames = {"sprite", "text pointer", "move",      "direction",
+                                                    "type",   "item number",  "item data", "event flag"};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::Unused));
+
+// Whether the listing has a column for a byte of this form; SpriteLow's column covers SpriteHigh.
+bool hasColumn(Form form) { return form != Form::NotShown && form != Form::SpriteHigh; }
+
+std::string hexText(int value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(value));
+  return text.data();
+}
+
+// A byte's text in the number base of its form; codes are listed as plain numbers.
+std::string listedText(const std::vector<std::uint8_t>& image, int record, const RecordByte& byte) {
+  const int value = byteAt(image, record, byte.k);
+  switch (byte.form) {
+    case Form::SpriteLow:
+      return std::to_string(spriteNumber(value, byteAt(image, record, byte.k + 1)));
+    case Form::Hex:
+      return hexText(value, 1);
+    case Form::TwoDigitHex:
+      return hexText(value, 2);
+    default:
+      return std::to_string(value);
+  }
+}
+
+// The table as text, read back from the image; the columns follow kRecordLayout.
+std::string makeListing(const std::vector<std::uint8_t>& image) {
+  std::string listing = "record\toffset";
+  for (const RecordByte& byte : kRecordLayout) {
+    if (!hasColumn(byte.form)) continue;
+    listing += "\t+" + std::to_string(byte.k) + " " + kFieldNames[static_cast<std::size_t>(byte.field)];
+  }
+  listing += "\n";
+  for (int record = 0; record < kRecordCount; ++record) {
+    listing += std::to_string(record) + "\t" + hexText(recordOffset(record), 5);
+    for (const RecordByte& byte : kRecordLayout) {
+      if (hasColumn(byte.form)) listing += "\t" + listedText(image, record, byte);
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
 std::vector<std::uint8_t> makeImage() {
   std::vector<std::uint8_t> image(kImageSize);
   Filler filler(0x51C0FFEEu);
@@ -120,9 +174,17 @@
   return image;
 }
 
+fs::path directoryOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Whether both paths name the same entry of the same directory, however they are spelled.
+bool sameTarget(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  return first.filename() == second.filename() && fs::equivalent(directoryOf(first), directoryOf(second), error);
+}
+
 // A new, not yet existing file beside the output, opened for writing; its path in `path`.
 std::FILE* openTemporary(const fs::path& output, fs::path& path) {
-  const fs::path directory = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path directory = directoryOf(output);
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = directory / ("." + output.filename().string() + ".tmp" + std::to_string(device()));
@@ -137,27 +199,15 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::cerr << "usage: quillmoor_make_demo_image OUTPUT_PATH\n"
-                 "Writes a synthetic 2 MiB image with a varied entity table to OUTPUT_PATH\n"
-                 "(created or replaced).\n";
-    return 2;
-  }
-  const fs::path output = argv[1];
+// Creates or replaces the output with the bytes; returns the exit status, 0 when all went well.
+int writeFile(const fs::path& output, const void* data, std::size_t size) {
   std::error_code error;
-  if (fs::is_directory(output, error)) return fail(output.string() + " is a directory");
-
-  const std::vector<std::uint8_t> image = makeImage();
-
   fs::path temporary;
   std::FILE* file = openTemporary(output, temporary);
   if (file == nullptr) {
     return fail("cannot create a temporary file beside " + output.string() + ": " + std::strerror(errno));
   }
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  const bool written = std::fwrite(data, 1, size, file) == size;
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
@@ -170,7 +220,38 @@
     fs::remove(temporary, error);
     return fail("cannot rename " + temporary.string() + " to " + output.string() + ": " + reason);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool listed = argc == 3;
+  if ((argc != 2 && !listed) || argv[1][0] == '\0' || (listed && argv[2][0] == '\0')) {
+    std::cerr << "usage: quillmoor_make_demo_image OUTPUT_PATH [LISTING_PATH]\n"
+                 "Writes a synthetic 2 MiB image with a varied entity table to OUTPUT_PATH\n"
+                 "and, if given, a text listing of that table to LISTING_PATH\n"
+                 "(created or replaced).\n";
+    return 2;
+  }
+  const fs::path output = argv[1];
+  std::error_code error;
+  if (fs::is_directory(output, error)) return fail(output.string() + " is a directory");
+  const fs::path listingOutput = listed ? fs::path(argv[2]) : fs::path();
+  if (listed) {
+    if (fs::is_directory(listingOutput, error)) return fail(listingOutput.string() + " is a directory");
+    if (sameTarget(output, listingOutput)) return fail("OUTPUT_PATH and LISTING_PATH name the same file");
+  }
+
+  const std::vector<std::uint8_t> image = makeImage();
+
+  if (const int status = writeFile(output, image.data(), image.size()); status != 0) return status;
   std::cout << "wrote " << output.string() << " (" << image.size() << " bytes, " << kRecordCount
             << " records at offset 0x" << std::hex << std::uppercase << kTableOffset << ")\n";
+  if (listed) {
+    const std::string listing = makeListing(image);
+    if (const int status = writeFile(listingOutput, listing.data(), listing.size()); status != 0) return status;
+    std::cout << "wrote " << listingOutput.string() << " (" << std::dec << listing.size() << " bytes)\n";
+  }
   return 0;
 }
